The tests for the leader and the block signals set up the leader's state field by field, and they do not do it the same way. Some leave the shown aspect at its start value, and one moves our train's signal index but keeps the aspect computed for a different distance. The setup lines also bury the numbers that matter in each case. Please make placing the leader short and consistent, so that the aspect always starts out matching the signal indices unless a test overrides it on purpose. The running-leader test should check head, index and aspect after every interval. No existing check may be lost.

The tests here differ mostly in where the leader is, how fast it runs and which signals have been passed, yet they spell that out as separate assignments to the fields of leader. Only standing() gives it a name, and it covers a single fixed position with the head at 9500 m. Any test that wants another position either calls standing() and then overwrites some of what it has just set, or skips it and writes the fields directly. The reader has to merge two sets of values to learn the starting state.

The repetition also makes the starting states inconsistent. LeaderState has five fields, and signal_aspect depends on two of the others: it should be aspectfor of the block sections between leader_signal and train_signal. In WaitsForTheTrackDisplay, standing() computes the aspect for four sections, which is green, and the test then sets train_signal to 2. Two sections are left, for which aspectfor gives yellow, but signal_aspect still holds green. OneSignalPerInterval and IndicesStopAtTheEndMark never write the aspect, so it keeps the start value of 1, which is none of the four aspect codes.

None of this makes a test wrong today, because those three tests do not assert the aspect. It is a trap for whoever extends them, though. Someone who adds an aspect check to the waiting test would start from a state that the indices contradict, and would have to work out whether the surprise comes from leaderstep or from the setup.

I therefore want one fixture function, place, that takes the head, the speed, the leader's signal index and our train's signal index, writes all five fields and derives the aspect from the two indices. The train's index defaults to 0, since most of these cases start before the first signal. standing() stays as a thin layer over it: speed 0, leader index 4, and a head that defaults to 9500 m but can be given. The existing calls without an argument keep their meaning exactly.

An alternative is to let standing() alone take more parameters, but a function of that name with a speed argument would read badly in the tests where the leader runs. Another is to derive leader_signal from the head and the profile's signals. I reject that because several cases deliberately use an index that does not follow from the position. The collision test has a head at 2000 m, so a rear at 1400 m, with leader index 4, and deriving the index would quietly turn it into a different scenario. Keeping the indices explicit preserves those cases.

The waiting test shows the difference in values. Under the present lines its starting state is head 1200, speed 10, leader index 4, train index 2 and aspect 2, the green left over from standing(). With place(1200, 10, 4, 2) the first four values are the same and the aspect is aspectfor(2), which is 14, yellow. The assertions there concern the head, the train index and the drop flag, and the train at 4000 m has not reached the signal of index 2 at 5 km, so a yellow start cannot disturb them.

The end-mark test deserves the same care, because there the new starting aspect is red. Both indices are 5, so the distance is 0 and aspectfor(0) is 4, where the field holds 1 today. A red aspect matters only when our head passes the signal it belongs to, and index 5 is the end mark of the signal table, 2147483648 m, far beyond the 20000 m at which the test puts the train. No stop at danger can follow, and both indices should remain 5. In OneSignalPerInterval the aspect starts as red and yellow instead of 1, but our head at 100 m is still short of the first signal at 1 km.

RunningLeaderFreesTheSignals has a second kind of repetition: it calls at(100) three times and follows each call with a different subset of checks. The head is compared only after the first interval, and the aspect is not compared after the second. I turn the three intervals into a small table with the expected head, leader index and aspect, and one loop checks all three values each time. The reader sees the sequence at a glance, and the checks that were missing come along with it.

The expected numbers follow from the setup. The head starts at 3500 m and moves 3 s × 250 m/s, that is 750 m, per interval, so it stands at 4250, 5000 and 5750 m. With the 600 m length the rear is at 3650, 4400 and 5150 m. The index is 2 after the first interval, stays 2 after the second because the rear is short of 5 km, and becomes 3 after the third. With our train index at 0 the aspects are yellow, yellow and green. The second yellow is an added check; since the indices do not change in that interval, nothing gives the aspect a reason to change either.

In the collision test, the forced-stop half needs an aspect that contradicts the indices: red and yellow while four sections lie ahead. I leave that as an explicit assignment after standing(), because an override which stands out is what the reader should see there. The assignment of 0 to train_signal beside it only repeats what standing() has already done, so it goes. The call to resetleader() between the halves stays, because dropping it is not needed for this cleanup.

The two remaining collision cases keep their starting values exactly. The moving one, with the head at 2000 m and speed 10, becomes place(2000, 10, 4), and its aspect is still aspectfor(4). The one that stops short of the rear becomes standing(2000). In both, the numbers that decide the outcome now stand on the line just before the step, next to the 1420 m and 1399 m they are compared with.

Everything stays inside the test fixture, so the simulator's code is untouched. What the tests should pin down is what they pin down now, plus the head after the second and third intervals and the aspect after the second. The trace in the loop carries the expected head, so a failure tells which interval it belongs to.

@@ -31,14 +31,19 @@
         controls.driver_valve = 2;
         controls.direct_valve = 2;
     }
-    // A leader standing with its rear at 8.9 km (beyond the signal at 7 km).
-    void standing() {
-        leader.leader_head = 9500;
-        leader.leader_speed = 0;
-        leader.leader_signal = 4;
-        leader.train_signal = 0;
-        leader.signal_aspect = aspectfor(4);
+    // Puts the leader's head at head m, running at speed m/s. leader_signal and
+    // train_signal are the first signals its rear and our head have not yet
+    // passed; the aspect shown is the one that belongs to them.
+    void place(float head, float speed, int16_t leader_signal, int16_t train_signal = 0) {
+        leader.leader_head = head;
+        leader.leader_speed = speed;
+        leader.leader_signal = leader_signal;
+        leader.train_signal = train_signal;
+        leader.signal_aspect = aspectfor(leader_signal - train_signal);
     }
+    // A standing leader, counted past the signal at 7 km; unless the test gives
+    // another head, its rear is at 8.9 km.
+    void standing(float head = 9500) { place(head, 0, 4); }
     // The track strip's first signal not yet drawn, as the loop hands it in.
     int16_t drawn = 6;
     LeaderEvent at(double metres) {
@@ -100,27 +105,27 @@
 // The leader moves 3 s × its speed per interval; its index follows its rear,
 // one signal at a time; the aspects ahead of our train change with it.
 TEST_F(Leader, RunningLeaderFreesTheSignals) {
-    leader.leader_head = 3500;      // rear at 2900
-    leader.leader_speed = 250;      // 750 m per interval (a test speed)
-    leader.leader_signal = 1;
-    leader.train_signal = 0;
-    leader.signal_aspect = aspectfor(1);
-    at(100);
-    EXPECT_FLOAT_EQ(leader.leader_head, 4250);
-    EXPECT_EQ(leader.leader_signal, 2);    // rear 3650 beyond 3 km
-    EXPECT_EQ(leader.signal_aspect, ASPECT_YELLOW);
-    at(100);                               // rear 4400: not yet at 5 km
-    EXPECT_EQ(leader.leader_signal, 2);
-    at(100);                               // rear 5150
-    EXPECT_EQ(leader.leader_signal, 3);
-    EXPECT_EQ(leader.signal_aspect, ASPECT_GREEN);
+    place(3500, 250, 1);   // rear at 2900; 750 m per interval (a test speed)
+    const struct {
+        float head;
+        int16_t leader_signal, aspect;
+    } intervals[] = {
+        {4250, 2, ASPECT_YELLOW},   // rear 3650 beyond 3 km
+        {5000, 2, ASPECT_YELLOW},   // rear 4400: not yet at 5 km
+        {5750, 3, ASPECT_GREEN},    // rear 5150
+    };
+    for (const auto& i : intervals) {
+        at(100);
+        SCOPED_TRACE(i.head);
+        EXPECT_FLOAT_EQ(leader.leader_head, i.head);
+        EXPECT_EQ(leader.leader_signal, i.leader_signal);
+        EXPECT_EQ(leader.signal_aspect, i.aspect);
+    }
 }
 
 // A rear that passes two signals in one interval is counted past one of them.
 TEST_F(Leader, OneSignalPerInterval) {
-    leader.leader_head = 3500;
-    leader.leader_speed = 1000;            // 3 km per interval
-    leader.leader_signal = 1;
+    place(3500, 1000, 1);                  // 3 km per interval
     at(100);                               // rear 5900: beyond 3 km and 5 km
     EXPECT_EQ(leader.leader_signal, 2);
     at(100);                               // rear 8900
@@ -130,10 +135,7 @@
 // Until the track display has drawn our next signal the leader waits: not moved,
 // no signal passed, no collision test; the supply zones still advance.
 TEST_F(Leader, WaitsForTheTrackDisplay) {
-    standing();
-    leader.leader_head = 1200;            // its rear would already be behind our head
-    leader.leader_speed = 10;
-    leader.train_signal = 2;
+    place(1200, 10, 4, 2);                // its rear would already be behind our head
     drawn = 1;
     catenary.drop_start = 0;
     catenary.drop_end = 10000;
@@ -145,10 +147,7 @@
 
 // Indices stop at the signal table's end mark.
 TEST_F(Leader, IndicesStopAtTheEndMark) {
-    leader.leader_head = 1e9;
-    leader.leader_speed = 0;
-    leader.leader_signal = 5;
-    leader.train_signal = 5;
+    place(1e9, 0, 5, 5);
     at(20000);
     EXPECT_EQ(leader.leader_signal, 5);
     EXPECT_EQ(leader.train_signal, 5);
@@ -157,13 +156,11 @@
 // Reaching the leader's rear (head − 600 m) is reported as a collision (the
 // trip's loop shows the box and ends the trip); the stop at danger likewise.
 TEST_F(Leader, CollisionAndStopAtDangerAreReported) {
-    standing();
-    leader.leader_head = 2000;
+    standing(2000);
     EXPECT_EQ(at(1400), LeaderEvent::collision);   // exactly at the rear
     resetleader();
     standing();
     leader.signal_aspect = ASPECT_REDYELLOW;
-    leader.train_signal = 0;
     EXPECT_EQ(at(1001), LeaderEvent::forcedstop);  // past the signal at 1 km showing red and yellow
     EXPECT_EQ(controls.driver_valve, 6);
     EXPECT_EQ(at(1002), LeaderEvent::none);
@@ -172,17 +169,14 @@
 // The collision is tested after this interval's move: a rear that stood 20 m
 // behind our head but moves 30 m ahead is no collision.
 TEST_F(Leader, TheCollisionTestUsesTheMovedLeader) {
-    standing();
-    leader.leader_head = 2000;   // rear at 1400
-    leader.leader_speed = 10;    // 30 m per interval: rear at 1430
+    place(2000, 10, 4);   // rear at 1400; 30 m per interval: rear at 1430
     EXPECT_EQ(at(1420), LeaderEvent::none);
     EXPECT_FLOAT_EQ(leader.leader_head, 2030);
 }
 
 // Short of the rear, nothing happens.
 TEST_F(Leader, NoCollisionShortOfTheRear) {
-    standing();
-    leader.leader_head = 2000;
+    standing(2000);
     EXPECT_EQ(at(1399), LeaderEvent::none);
 }
 
